The render benchmarks time frames that are drawn in full, but the renderer can also avoid work on a screen that holds still: it can skip a frame the window already shows, and it can keep the unchanged bottom of the frame drawn. No benchmark here turns either option on, so we cannot tell what they save, or what they cost when something moves.

Please add timings of a sprite-heavy still scene, with nothing moving and with one sprite moving on top, for each option alone, both together and neither, on both backends. The results should also show how much was really drawn.

The benchmark opens its renderer through `open`, which fills an `eng::RenderOptions` with a size, `headless` and `software`, and nothing else. `RenderOptions` also has `skipShown` and `keepStill`, and both default to false. Every stage opened this way therefore draws and presents each frame in full. That is right for measuring the rasteriser, but it means the two features meant for still screens are never timed.

The two features save different things. With `skipShown`, a frame identical to what the window shows is neither drawn nor presented. With `keepStill`, the batches at the start of the frame that have stayed the same are kept in a texture, and later frames start with one copy of it. The first helps only when nothing changes at all, while the second should help when a few things move over a still background. A useful benchmark needs both situations, because a still scene alone would make `keepStill` look redundant and a moving scene alone would make `skipShown` look useless.

I want the options to reach `open` without disturbing what is already measured. A defaulted last parameter, `int reuse = kDrawAll`, does that: a call with four arguments still gets both options false, exactly as the defaults give today. I make the values bits, so that `kSkipShown | kKeepStill` describes both together. For example, a `reuse` of 3 sets `skipShown` and `keepStill` to true, a `reuse` of 2 sets only `keepStill`, and 0 leaves the present behaviour. Two separate bool parameters would also work, but they would need two benchmark arguments and would read poorly at the call.

I considered adding the options as another argument of `BM_Frame`, whose registration already multiplies backend, width and sprite count. That would blur its purpose, since its zero-sprite run is the reference for its 300-sprite run, and it has no notion of a moving sprite. A separate `BM_Still` keeps the existing benchmark names and arguments intact, so numbers gathered earlier stay comparable.

The scene needs some care because of how batches form. Consecutive triangles with the same texture and style join one batch, and a batch counts as still only when every vertex in it is unchanged. If the moving sprite shared the texture of the 300 still ones, it would probably join their batch, and its movement would make the whole batch count as changed. `addTopSprite` therefore builds its own texture with `disc(256)` and sets `sortingOrder` to 1, so that the sprite is drawn after the others in a batch of its own.

The movement must also change the picture every frame, otherwise `skipShown` could skip a frame in the run that is supposed to move. `placeTop` uses `(frame * 37) % 80`, scaled by 0.1 and shifted by -4. Frame 1 gives x = -0.3, frame 2 gives 3.4 and frame 3 gives -0.9. Consecutive frames differ by 3.7 or 4.3 units, so two neighbouring frames never have the sprite in the same place. The positions stay between -4 and 3.9, which should keep the sprite on the portrait screen.

Warm-up matters more here than for a plain frame. The first frame creates and uploads textures, and the still start must look the same for `StillLayers::kSettleFrames` frames, which is 3, before it is first kept. Timing from the first frame would mix these one-off costs into the average, and the share would depend on how many iterations the library picks. I draw twice that number, 6 frames, before the timed loop. These frames go through the same lambda as the timed ones, so in the moving case the top sprite moves during warm-up too and cannot settle into the kept texture.

A time alone does not prove that a feature worked. If the kept texture were refused, for instance because the still part covers no more than `kMinScreens`, the run would quietly time an ordinary frame. I therefore report `still_batches`, taken from `stillBatches()` after the loop. The 300 sprites probably cover about two screens, above the 1.2 limit, but this counter is what confirms it on a given backend. I prefer a counter to failing the run, because a backend that cannot keep the layers is itself a result worth seeing.

The other two counters say how much was drawn. `presented` is the share of timed frames that reached the window, and `screens` is the average number of screens covered per timed frame. There is a trap in `lastFrameStats()`: it describes the latest frame drawn, so after a skipped frame it still holds older values. I add its `screens()` only when `presented()` is true. If 500 timed frames are all skipped, both counters come out as 0, whereas reading the statistics once at the end would report the coverage of a warm-up frame.

Both counters are sums marked `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. With neither option on, I expect `presented` to be 1 in both scenes. With `skipShown` alone, it should be 0 when nothing moves and 1 when the top sprite moves, and the time in the moving case then shows the price of the comparison. With `keepStill` alone, `presented` should stay at 1 while `screens` falls, provided the layers are kept.

Each frame is still followed by `finish()`, including a skipped one. The read-back is then part of every variant, so the difference between two rows comes from the drawing and not from the waiting. An unavailable backend is reported with `SkipWithError("backend not available")` before any scene is built, so a machine without a working offscreen driver gets a clear message for the GL rows.

The registration multiplies two backends, two scenes and four option sets, which makes 16 rows, in milliseconds and real time like its neighbours. The label names the renderer, the scene and the option set, because the bare argument numbers are hard to read. The comment at the top of the file also needs a few sentences about the new measurement. There is no pass or fail to pin down in a benchmark, but a first run should be checked against the counter values I expect above, before anyone trusts the times.

@@ -3,6 +3,9 @@
 // (SDL's dummy video driver) and on GL (the offscreen driver, where it works). Every frame is
 // waited for (one pixel read back): GL only queues the drawing, and a frame that is not waited
 // for times nothing of the rasteriser.
+// Also what the renderer saves on a screen that holds still: skipping frames the window shows
+// already and keeping the still bottom of the frame drawn, with nothing moving and with one
+// sprite moving on top.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,17 @@
 
 enum Backend { kSoftware, kGl };
 
+// What the renderer may reuse of earlier frames (bits, see RenderOptions).
+enum Reuse { kDrawAll = 0, kSkipShown = 1, kKeepStill = 2 };
+
 struct Stage {
   std::unique_ptr<eng::Runtime> rt;
   std::unique_ptr<eng::RenderSystem> rs;
 };
 
 // Opens a fresh video subsystem on the backend's driver; false when it is not available.
-bool open(Stage& s, Backend backend, int w, int h) {
+// `reuse` holds Reuse bits; by default every frame is drawn in full.
+bool open(Stage& s, Backend backend, int w, int h, int reuse = kDrawAll) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, backend == kSoftware ? "dummy" : "offscreen");
   s.rt = std::make_unique<eng::Runtime>();
   eng::RenderOptions o;
@@ -33,6 +40,8 @@
   o.height = h;
   o.headless = true;
   o.software = backend == kSoftware;
+  o.skipShown = (reuse & kSkipShown) != 0;
+  o.keepStill = (reuse & kKeepStill) != 0;
   s.rs = std::make_unique<eng::RenderSystem>(o);
   if (!s.rs->ok() || (backend == kGl && s.rs->rendererName() == "software")) return false;
   auto& cam = s.rt->createObject("camera").addComponent<eng::Camera>();
@@ -117,11 +126,75 @@
   state.SetLabel(s.rs->rendererName() + kChange[change]);
 }
 
+// Puts the top sprite where it belongs in `frame`; never the same place twice in a row.
+void placeTop(eng::GameObject& top, int frame) {
+  top.transform().localPosition = {static_cast<float>((frame * 37) % 80) * 0.1f - 4.0f, 0, 0};
+}
+
+// A sprite over all others. It has a texture of its own, so that it is a batch of its own and
+// the batch below it stays the same when it moves.
+eng::GameObject& addTopSprite(eng::Runtime& rt) {
+  auto& o = rt.createObject("top");
+  auto& renderer = o.addComponent<eng::SpriteRenderer>();
+  renderer.sprite = disc(256);
+  renderer.sortingOrder = 1;
+  placeTop(o, 0);
+  return o;
+}
+
+void BM_Still(benchmark::State& state) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  const bool moves = state.range(1) != 0;  // whether the top sprite moves
+  const int reuse = static_cast<int>(state.range(2));
+  Stage s;
+  if (!open(s, backend, 1080, 1920, reuse)) {
+    state.SkipWithError("backend not available");
+    return;
+  }
+  addSprites(*s.rt, 300);
+  auto& top = addTopSprite(*s.rt);
+  int frame = 0;
+  const auto drawNext = [&] {
+    ++frame;
+    if (moves) placeTop(top, frame);
+    s.rs->renderFrame(*s.rt);
+    s.rs->finish();
+  };
+  // Not timed: the first uploads, and the frames it takes until the still layers are kept.
+  for (int i = 0; i < 2 * eng::StillLayers::kSettleFrames; ++i) drawNext();
+  int presented = 0;
+  double screens = 0;
+  for (auto _ : state) {
+    drawNext();
+    // A skipped frame leaves the statistics of the last one drawn: it counts as nothing.
+    if (s.rs->presented()) {
+      ++presented;
+      screens += s.rs->lastFrameStats().screens();
+    }
+  }
+  // Per timed frame: how many were presented, and the screens they covered.
+  state.counters["presented"] =
+      benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+  state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
+  // 0 where nothing was kept: the times are then those of drawing the whole frame.
+  state.counters["still_batches"] = static_cast<double>(s.rs->stillBatches());
+  static const char* const kReuse[] = {", draw all", ", skip shown", ", keep still",
+                                       ", skip shown + keep still"};
+  state.SetLabel(s.rs->rendererName() + (moves ? " one moving" : " all still") + kReuse[reuse]);
+}
+
 }  // namespace
 
 // backend, screen width, sprites: 0 sprites is the empty frame of the same run.
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{kSoftware, kGl}, {540, 1080}, {0, 300}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// backend, whether the top sprite moves, reuse: drawing all is the reference of each scene
+BENCHMARK(BM_Still)
+    ->ArgsProduct({{kSoftware, kGl},
+                   {0, 1},
+                   {kDrawAll, kSkipShown, kKeepStill, kSkipShown | kKeepStill}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // backend, change: the unchanged frame is the reference for both uploads
